CallManager's list of call items comes back in an unspecified order, so the same set of calls can be listed differently from one run to the next. The lookups for the active, held, dialing, alerting and waiting call have the same weakness: when two calls share a state, which one is returned is arbitrary. Call items should be listed in the order their calls were added, and each of these lookups should return the earliest-added call in its state. A path that was added twice should still yield one item. Views need a stable order to show calls predictably.

getCallItems builds its result by looping over m_callItems, which is a QHash keyed by call path. Qt does not specify the iteration order of a QHash, and with Qt's usual per-process hash seed the order can differ between two runs that add the same paths. The function copies that order straight into the QList it returns, so the result says which calls exist but nothing about which came first.

firstInState has the same cause with a sharper effect. It walks the hash and returns the first item whose state matches, and its own comment admits that the choice is not fixed when two calls share a state. activeCall, heldCall, dialingCall, alertingCall and waitingCall all go through it. For waitingCall in particular, the caller who has waited longest is the natural answer, and the present code cannot promise that.

The information needed is already there. addCall appends each path to m_callPaths before it calls updateCallItems, so the path list records the order in which calls are added. I only have to walk that list and look each path up in the hash, instead of walking the hash itself. No new state is needed, and the signatures of the CallManager functions stay as they are, so C++ and QML callers keep working without a change.

I considered two other ways. Replacing the QHash with a QMap would give a stable order, but it would sort by path text, so "call10" would come before "call2" whatever their arrival order, and it would also change a member's type in the header. Sorting by startTime looks tempting, but a call that has not started has no valid start time, so a set of waiting calls would have nothing to sort by. The path list avoids both problems.

The walk belongs in one file-local helper, itemsInCallOrder, which takes the paths and the hash and returns a QList of items. getCallItems copies that list into its QList of QObject pointers, and firstInState searches it from the front. With a shared helper, the listing and the lookups cannot drift apart: the item that activeCall returns is always the first active one in getCallItems. firstInState therefore gets the path list as an extra parameter, and its five callers pass m_callPaths along with the hash.

Repeated paths need care. The comment in addCall says that a path added twice counts twice in callCount but gets one CallItem. A plain walk over m_callPaths would then list the same pointer twice, where the hash loop lists it once. The helper therefore skips an item that is already in its result, which leaves that item at the position of the path's first occurrence. Checking with contains makes the walk quadratic in the number of calls, but the SIP layer's call table has 32 entries, so a separate set of seen paths would not pay for itself.

The other mismatch is between the two containers. If a path has no item yet, value returns a null pointer and the helper skips it, so no null entry reaches a caller. The reverse case, an item whose path has left the list, is also left out of the result, whereas the hash loop would still include it. That should only matter between a change to the path list and the next updateCallItems, which probably deletes such items anyway. I still have to check that no other code fills m_callItems without also recording the path.

As an example, take addCall with "a", then "b", then "c". Under the present lines getCallItems returns three items in whatever order the hash yields, which might be "c", "a", "b". Under the new lines it returns the items for "a", "b", "c". If the calls are "a", "b", "a" instead, m_callPaths has three entries and the hash has two items. The present loop returns those two in either order, while the new walk returns "a" and then "b", and callCount still reports 3.

A test can pin down the listing by adding several paths whose alphabetical order differs from their arrival order, such as "c", "a", "b", and comparing the path of each returned item with that sequence. A second case should repeat a path and expect one item at its first position. The lookups by state are harder to pin down now, because CallProxy keeps its state text private and offers no setter, so every item reports STATE_NONE and activeCall returns nullptr. The rule for two calls in one state takes visible effect once proxies carry real state text.

The comments need to follow. The one above firstInState says the choice is not fixed, which becomes false, so it has to state the earliest-added rule instead. The overview at the top of the file should say that the order of the path list now carries meaning, because anyone who later reorders m_callPaths would change what views show. The comment in addCall should say where an item stands when its path is added twice.

@@ -4,7 +4,9 @@
  * model and a placeholder caller to one call path. CallManager keeps a list of call paths, and
  * updateCallItems brings its hash of CallItems in line with that list: it creates items for new
  * paths and deletes items whose paths are gone. Proxy signals reach CallItem, which re-emits state
- * and multiparty changes, and CallManager turns those into callsChanged.
+ * and multiparty changes, and CallManager turns those into callsChanged. The path list also fixes
+ * the order of the calls: getCallItems lists the items in that order, and the lookups by state
+ * search them in it.
  */
 #include "callmodel.h"
 
@@ -283,21 +285,43 @@
     return n;
 }
 
+namespace
+{
+// Returns the items in the order of their paths in the path list, which is the order the calls
+// were added in; the hash alone has no defined order. A path without an item is skipped, and a
+// path that occurs twice gives its item once, at the first position.
+QList<CallItem *> itemsInCallOrder(const QStringList &paths,
+                                   const QHash<QString, CallItem *> &items)
+{
+    QList<CallItem *> ordered;
+    ordered.reserve(items.size());
+    for (const QString &path : paths) {
+        CallItem *item = items.value(path);
+        if (item && !ordered.contains(item))
+            ordered << item;
+    }
+    return ordered;
+}
+} // namespace
+
 QList<QObject *> CallManager::getCallItems() const
 {
     QList<QObject *> items;
-    for (CallItem *item : qAsConst(*m_callItems))
+    const QList<CallItem *> ordered = itemsInCallOrder(m_callPaths, *m_callItems);
+    for (CallItem *item : ordered)
         items << item;
     return items;
 }
 
 namespace
 {
-// Returns the first item found in the given state, or nullptr. QHash iteration order is
-// unspecified, so with two calls in the same state, which one is returned is not fixed.
-CallItem *firstInState(const QHash<QString, CallItem *> &items, CallItemModel::CallState st)
-{
-    for (CallItem *item : items) {
+// Returns the earliest-added item in the given state, or nullptr. With two calls in the same
+// state, the one whose path comes first in the path list is returned.
+CallItem *firstInState(const QStringList &paths, const QHash<QString, CallItem *> &items,
+                       CallItemModel::CallState st)
+{
+    const QList<CallItem *> ordered = itemsInCallOrder(paths, items);
+    for (CallItem *item : ordered) {
         if (item->state() == st)
             return item;
     }
@@ -307,27 +331,27 @@
 
 CallItem *CallManager::activeCall() const
 {
-    return firstInState(*m_callItems, CallItemModel::STATE_ACTIVE);
+    return firstInState(m_callPaths, *m_callItems, CallItemModel::STATE_ACTIVE);
 }
 
 CallItem *CallManager::heldCall() const
 {
-    return firstInState(*m_callItems, CallItemModel::STATE_HELD);
+    return firstInState(m_callPaths, *m_callItems, CallItemModel::STATE_HELD);
 }
 
 CallItem *CallManager::dialingCall() const
 {
-    return firstInState(*m_callItems, CallItemModel::STATE_DIALING);
+    return firstInState(m_callPaths, *m_callItems, CallItemModel::STATE_DIALING);
 }
 
 CallItem *CallManager::alertingCall() const
 {
-    return firstInState(*m_callItems, CallItemModel::STATE_ALERTING);
+    return firstInState(m_callPaths, *m_callItems, CallItemModel::STATE_ALERTING);
 }
 
 CallItem *CallManager::waitingCall() const
 {
-    return firstInState(*m_callItems, CallItemModel::STATE_WAITING);
+    return firstInState(m_callPaths, *m_callItems, CallItemModel::STATE_WAITING);
 }
 
 QStringList CallManager::getCalls() const
@@ -339,7 +363,8 @@
 {
     qDebug() << QStringLiteral("CallAdded: \"%1\"").arg(path);
     // The path is recorded before updateCallItems so that the sync creates its CallItem. A path
-    // added twice counts twice in callCount but gets one CallItem.
+    // added twice counts twice in callCount but gets one CallItem, which getCallItems lists at the
+    // position of the first addition.
     m_callPaths << path;
     updateCallItems();
     emit callCountChanged(callCount());
